The sad smiley is hard to tell from the cheerful one at the size of a note picture. Apart from the mouth, its only sign is a blue tear, and that tear is about one pixel wide and two pixels high on a face twenty pixels across, so it practically vanishes. Please make the sad face readable at that size: give it eyebrows that slant in a worried way, and a tear large enough to be seen as one, clear of the eye and of the mouth. The cheerful smiley must look exactly as it does now.

drawSmiley draws two faces and uses the sad flag to choose between them. The eyes are common to both, and the flag decides between a smile arc and a frown arc. The sad branch then adds a tear in QColor(70, 150, 255). So the whole difference between the two faces is the curve of one thin stroke plus that tear.

The tear contributes almost nothing because of how its path is built. It is a single cubic that starts and ends at t, with control points 0.09 d to either side and 0.12 d below. A cubic does not reach its control points. Here the sideways offsets also have opposite signs, so they largely cancel along the curve. The resulting loop is about 0.052 d wide and 0.09 d high, much less than the numbers in the call suggest.

With d = 20, that gives a tear about 1.0 pixel wide and 1.8 pixels high. After antialiasing this is a bluish smudge on yellow, not a drop. With d = 40 it is still only about 2.1 by 3.6 pixels. The note pictures use a line spacing of 14, and the head is a little larger than one space, so their face is probably close to the d = 20 case. That is the size that matters.

I want two signs that survive at twenty pixels: a tear with a real body, and eyebrows. Brows that rise towards the middle are a conventional mark of a worried face, and they sit in the forehead area above the eyes, away from the mouth. Giving the sad face a different skin colour would also separate the two, but it would make the pair look like two different characters, and anything that recognises the smiley by its yellow would be affected. I therefore leave the disc alone.

For the tear, simply enlarging the offsets in the existing cubic is tempting, but the size would still be hard to read from the code. I prefer a small helper, drawTear, that takes a tip, a width and a height, and draws each side as its own cubic between the tip and the bottom. Both control points of a side stand at the same distance from the axis, and such a curve reaches three quarters of that distance. Setting the distance to two thirds of the width therefore makes the drop exactly as wide as requested. With 0.15 d by 0.24 d, the tear is 3.0 by 4.8 pixels at d = 20 and 6.0 by 9.6 pixels at d = 40.

A larger tear cannot stay where the old one is. The old tip is 0.22 d left of the centre, and the frown's left end lies at about the same column, roughly 0.26 d below the centre, so a drop 0.24 d high would run into the stroke. I move the tip to 0.32 d left of the centre, level with it. The left eye reaches only 0.26 d to the left and ends 0.02 d above the centre, so the tip clears it. The drop's widest part is about 0.17 d down, where its left edge is about 0.43 d from the centre, still within the disc's radius of 0.5 d. Its rounded lower right side also passes the frown's round cap with a small gap.

The brows have their own helper, drawSadBrows. Each one runs from 0.30 d out and 0.26 d up to 0.10 d out and 0.36 d up, with round caps. The eyes' tops are at 0.22 d above the centre, which leaves about one pixel between brow and eye at d = 20. The pen is d / 14, or about 1.4 pixels there, and it never falls below 1.0, in the same spirit as the mouth pen's own minimum. The brows are thinner than the mouth so that they do not outweigh it.

Brows and mouth should share one colour, so I give QColor(60, 30, 10) the name kSmileyInkColour and use it for both. The tear's blue likewise becomes kTearColour with its value unchanged. Both helpers save and restore the painter, so the mouth pen set after the brows is not affected by them.

The cheerful face keeps its eyes, its mouth pen and its arc, and both helpers run only when sad is true. The menu and level pictures pass false for sad or rely on its default of false, so they keep their output. In the note names, the suffix "_2" is what sets the flag, so those smiley pictures are the ones that change.

A test should render a smiley with sad set to false and compare it pixel for pixel with today's picture. For the sad face at d = 20, it should find a clearly blue pixel near 0.32 d left of and 0.17 d below the centre, where there is only yellow now. It should also find dark pixels on the brow line, about 0.20 d to each side and 0.31 d above the centre. The comment above drawSmiley describes the tear as leaving t and returning to it, which stops being true, so it needs new wording as well.

@@ -17,6 +17,9 @@
 const QColor kLineColour(45, 45, 62);
 const QColor kTrebleClefColour(28, 62, 165);
 const QColor kBassClefColour(160, 32, 62);
+// The smiley's mouth and the sad face's brows share one colour.
+const QColor kSmileyInkColour(60, 30, 10);
+const QColor kTearColour(70, 150, 255);
 
 // One seventh of the line spacing, but at least 1.2 px: sp 10 gives about 1.43 px. Staff lines and
 // ledger lines share it, so they match.
@@ -154,9 +157,42 @@
     p.restore();
 }
 
+// A drop hanging from tip, width wide and height high. Both control points of a side stand at
+// reach from the axis, and such a cubic gets three quarters of the way to them, so two thirds of
+// the width makes the drop exactly width wide.
+void drawTear(QPainter& p, QPointF tip, double width, double height, QColor colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const double reach = width * 2 / 3;
+    const QPointF bottom = tip + QPointF(0, height);
+    QPainterPath drop;
+    drop.moveTo(tip);
+    drop.cubicTo(tip + QPointF(-reach, 0.55 * height), bottom + QPointF(-reach, 0), bottom);
+    drop.cubicTo(bottom + QPointF(reach, 0), tip + QPointF(reach, 0.55 * height), tip);
+    p.drawPath(drop);
+    p.restore();
+}
+
+// Two brows above the eyes of a face of diameter d centred on c. They rise towards the middle,
+// which gives the worried look, and their round outer ends stay inside the rim.
+void drawSadBrows(QPainter& p, QPointF c, double d, QColor colour)
+{
+    p.save();
+    p.setPen(QPen(colour, qMax(1.0, d / 14), Qt::SolidLine, Qt::RoundCap));
+    for (double sx : {-1.0, 1.0}) {
+        const QPointF outer(c.x() + sx * d * 0.3, c.y() - d * 0.26);
+        const QPointF inner(c.x() + sx * d * 0.1, c.y() - d * 0.36);
+        p.drawLine(outer, inner);
+    }
+    p.restore();
+}
+
 // Qt arc angles are in sixteenths of a degree. The smile sweeps 140° from 200°, along the lower
 // part of its ellipse. The frown sweeps 130° from 25°, along the upper part of an ellipse set
-// below the centre. The tear path leaves t and returns to it, closing a drop shape.
+// below the centre. The sad face also has slanted brows and a tear, sized to show on a face of
+// about 20 px.
 void drawSmiley(QPainter& p, const QRectF& r, bool sad)
 {
     const double d = r.width();
@@ -167,7 +203,9 @@
     p.setBrush(QColor(40, 25, 10));
     for (double sx : {-1.0, 1.0})
         p.drawEllipse(QPointF(c.x() + sx * d * 0.19, c.y() - d * 0.12), d * 0.07, d * 0.1);
-    QPen mouth(QColor(60, 30, 10), qMax(1.0, d / 11), Qt::SolidLine, Qt::RoundCap);
+    if (sad)
+        drawSadBrows(p, c, d, kSmileyInkColour);
+    QPen mouth(kSmileyInkColour, qMax(1.0, d / 11), Qt::SolidLine, Qt::RoundCap);
     p.setPen(mouth);
     p.setBrush(Qt::NoBrush);
     if (!sad) {
@@ -176,14 +214,8 @@
     } else {
         const QRectF arc(c.x() - d * 0.24, c.y() + d * 0.14, d * 0.48, d * 0.42);
         p.drawArc(arc, 25 * 16, 130 * 16);
-        // a tear under the left eye
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 150, 255));
-        QPainterPath tear;
-        const QPointF t(c.x() - d * 0.22, c.y() + d * 0.02);
-        tear.moveTo(t);
-        tear.cubicTo(t + QPointF(-d * 0.09, d * 0.12), t + QPointF(d * 0.09, d * 0.12), t);
-        p.drawPath(tear);
+        // a tear on the left cheek, outside the eye and clear of the frown's end
+        drawTear(p, QPointF(c.x() - d * 0.32, c.y()), d * 0.15, d * 0.24, kTearColour);
     }
 }
 
